The Utf8Spelling tests say the same thing twice. The comparison of a UTF-8 word with its CP866 form is written out in one test and partly repeated in the other, so the word cut inside a letter never has its suggestions compared. Most rows of the word table also spell the same word in both columns, which hides the two rows where something is dropped. Please state the comparison once and apply it in full to every word compared today, the cut one included. Keep the existing words and checks.

The two Utf8Spelling tests pin one rule: a UTF-8 word is treated exactly as its CP866 form. AWordIsJudgedAsItsCp866Form checks this in three parts inside its loop. The conversion gives the expected bytes, utf8_word_is_correct agrees with word_is_correct, and utf8_suggestions agrees with suggest_words once its results are turned back into UTF-8. ACutSequenceIsNoLetter writes the first two parts again by hand and leaves the third out.

That omission is the real weakness, and it comes directly from the duplication. The loop body is tied to a local Case struct, so the second test cannot reuse it and copies only some of it. For "мо\xD0", the present lines check that the conversion gives cp("мо") followed by the byte 01, and that both correctness functions agree. Nothing compares the suggestions for that word, although a word with an ill-formed byte is a natural place for the two paths to diverge.

The table has a readability problem of its own. Each row holds the UTF-8 word and the UTF-8 spelling of its CP866 form, and in five of the seven rows those two strings are identical. Only the word with the stress mark and the word with the soft hyphen differ from their second column. A reader has to compare the columns row by row to find that out, and the row with the Latin a makes this harder, because that letter looks the same as the Russian one.

I move the three checks into one function, expect_judged_as, which takes the dictionary, the UTF-8 word and the expected CP866 bytes. Taking the CP866 bytes instead of a UTF-8 spelling of them matters: the cut word's form ends in the byte 01, and its test already builds that value as cp("мо") + "\x01". With this signature both tests can call the function without a special case.

With the checks in one place, the table no longer earns its struct. The five words that hold nothing to drop go into one loop that passes cp(word) as the expected form, and the two words that lose a character go into a second loop that passes cp("молоко"). For "превет" the expected form is cp("превет") both before and after, and for "мо\u00ADлоко" it is cp("молоко") both before and after. The grouping now says what the two columns only implied. I write the stress mark as \u0301, so that it is as visible in the source as the \u00AD next to it.

I consider keeping the table and only adding the missing suggestions check to the second test. That closes the gap but leaves two copies of the comparison, and the next word that needs its own test would again copy part of it. A parameterised test is the other option, but it would build the dictionary for each word or need shared state, and the cut word uses a different dictionary. A plain function is smaller and fits both tests.

The dictionary helper is also more general than its use. dictionary_of_lines takes a vector, converts each element in a loop and passes the result on, yet both tests give it exactly one line. I reduce it to dictionary_of_line, which converts that single string and hands it to dictionary_file_of. The file bytes are the same as before, because a vector of one converted line is what the old loop produced for these two calls. The helper is local to this test file, so the new name affects nothing else.

Failure messages need some care. Once the checks live in a function, a failing EXPECT_EQ reports a line inside that function and not the line of the calling test. The function therefore opens with SCOPED_TRACE on the word, as the old loop does, so the word itself identifies the case. The cut word gains this trace, which it does not have today. The checks stay non-fatal, so one bad word does not hide the others.

The only new expectation is the suggestions comparison for "мо\xD0". It rests on what utf8_suggestions promises: the suggestions of suggest_words, in UTF-8 and in its order. The conversion of this word to "мо" plus 01 is already pinned, so the two sides start from the same CP866 bytes. I do not assert which suggestions come out, or whether there are any, because that depends on how candidates are made and is not this test's subject.

The two checks after the loop stay as they are: "превет" must be wrong, and the first suggestion for "Превет" must be "Привет". They matter because the comparison alone would also pass if both sides were wrong in the same way. The new function takes the word as std::string_view, which matches the parameters of the functions it calls, so I include that header directly and do not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/dictionary_file.h"
@@ -93,49 +94,43 @@
     }
 }
 
-// A dictionary that knows the words of a few lines, as verban would build it.
-std::unique_ptr<Dictionary> dictionary_of_lines(const std::vector<std::string>& utf8_lines) {
-    std::vector<std::string> lines;
-    for (const std::string& line : utf8_lines) lines.push_back(cp(line));
-    const std::string file = testing::dictionary_file_of(lines);
+// A dictionary that knows the words of one line, as verban would build it.
+std::unique_ptr<Dictionary> dictionary_of_line(const std::string& utf8_line) {
+    const std::string file = testing::dictionary_file_of({cp(utf8_line)});
     auto dictionary = allocate_dictionary();
     PackedSource source(std::string_view(file).substr(kSignatureSize));
     EXPECT_EQ(unpack_image(source, *dictionary), UnpackResult::Complete);
     return dictionary;
 }
 
+// The UTF-8 word becomes these CP866 bytes, and gets the judgement and the suggestions that
+// reading/spelling.h gives them.
+void expect_judged_as(const Dictionary& dictionary, std::string_view utf8_word,
+                      const std::string& cp866_word) {
+    SCOPED_TRACE(utf8_word);
+    EXPECT_EQ(cp866_of_utf8(utf8_word), cp866_word);
+    EXPECT_EQ(utf8_word_is_correct(dictionary, utf8_word), word_is_correct(dictionary, cp866_word));
+    std::vector<std::string> expected;
+    for (const std::string& s : suggest_words(dictionary, cp866_word)) expected.push_back(cp866_to_utf8(s));
+    EXPECT_EQ(utf8_suggestions(dictionary, utf8_word), expected);
+}
+
 TEST(Utf8Spelling, AWordIsJudgedAsItsCp866Form) {
-    const auto dictionary = dictionary_of_lines({"молоко красно белый привет ёлка"});
-    struct Case {
-        const char* utf8;
-        const char* cp866_form_utf8;
-    };
-    const Case cases[] = {
-        {"молоко", "молоко"},
-        {"моло́ко", "молоко"},        // the stress mark dropped
-        {"мо\u00ADлоко", "молоко"},   // and the soft hyphen
-        {"красно-белый", "красно-белый"},
-        {"ёлка", "ёлка"},             // ё kept
-        {"мaлоко", "мaлоко"},         // a Latin a stays itself
-        {"превет", "превет"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.utf8);
-        EXPECT_EQ(cp866_of_utf8(test.utf8), cp(test.cp866_form_utf8));
-        EXPECT_EQ(utf8_word_is_correct(*dictionary, test.utf8), word_is_correct(*dictionary, cp(test.cp866_form_utf8)));
-        std::vector<std::string> expected;
-        for (const std::string& s : suggest_words(*dictionary, cp(test.cp866_form_utf8))) expected.push_back(cp866_to_utf8(s));
-        EXPECT_EQ(utf8_suggestions(*dictionary, test.utf8), expected);
-    }
+    const auto dictionary = dictionary_of_line("молоко красно белый привет ёлка");
+    // Nothing to drop: ё is kept, and the Latin a of the fourth word stays itself.
+    for (const char* word : {"молоко", "красно-белый", "ёлка", "мaлоко", "превет"})
+        expect_judged_as(*dictionary, word, cp(word));
+    // The stress mark is dropped, and so is the soft hyphen.
+    for (const char* word : {"моло\u0301ко", "мо\u00ADлоко"})
+        expect_judged_as(*dictionary, word, cp("молоко"));
     EXPECT_FALSE(utf8_word_is_correct(*dictionary, "превет"));
     EXPECT_EQ(utf8_suggestions(*dictionary, "Превет").front(), "Привет");
 }
 
 TEST(Utf8Spelling, ACutSequenceIsNoLetter) {
-    const auto dictionary = dictionary_of_lines({"молоко"});
+    const auto dictionary = dictionary_of_line("молоко");
     // The first byte of л alone: the word holds a byte that is no letter in its place.
-    EXPECT_EQ(cp866_of_utf8("мо\xD0"), cp("мо") + "\x01");
-    EXPECT_EQ(utf8_word_is_correct(*dictionary, "мо\xD0"), word_is_correct(*dictionary, cp("мо") + "\x01"));
+    expect_judged_as(*dictionary, "мо\xD0", cp("мо") + "\x01");
 }
 
 }  // namespace
